The batch rename tests leave several promises of the naming rules unchecked. Nothing calls validSerial, refusedCharacter or existingTargets directly. The planning test never meets two kept names that lead to one target, nor an existing file that is no source, and it ignores the index and source of a planned copy. A slip there could write one picture over another, or ask the overwrite question at the wrong time. Please cover these cases, free names in folders whose names contain a dot, and a manager run where the only clash is with another chosen picture.

BatchRenameRules.h promises more than the tests hold it to. It declares validSerial, refusedCharacter and existingTargets with precise comments, but the tests reach them at best through refusal or the manager. It also says what plan does when a target is already taken by an earlier image, and what it does with a file on the disk that is no source. I want each of these promises to have a case that fails by itself when it is broken.

I start with the starting number. The rule is digits only, at most six. The neighbouring number test compares only numberText, which says nothing about what is accepted. The useful inputs are those that look like a number but are not allowed: "-1", "+1", "1.5" and " 1". An implementation that simply converted the text to an int could let a sign or a blank through, so these rows separate a check of the characters from a check of the value.

The limit of six concerns the length of the text, not the size of the number. "0000001" has the value 1 but seven digits, so it has to be refused, while "999999" and "000000" are accepted. I leave the empty text out of this table. The header does not say outright how validSerial treats it, and a test should not settle that by guessing.

For the refused characters, the present refusal test compares only whether the returned text is empty. An input such as "a*b/c" therefore passes whether the star or the slash is the one found. The header promises the first character that a file name cannot hold, and this is probably the character that the message to the user quotes. The new table expects '*' for "a*b/c" and '/' for "a/b*c", so the order matters.

The same function takes a flag for the connector, where the number sign is refused as well. Calling it twice per row, once for a name and once for a connector, shows the difference directly. For "a#b:c" the name gives ':' because the number sign is allowed there, and the connector gives '#' because it comes first. For "a#b" the name gives a null QChar, and the connector again gives '#'.

The uniqueName table uses the folder "/o", which has no dot. The header says the name is cut at the first dot of the file name, not of the path. If the code searched the whole path, "/o/a" would still become "/o/a(1)", but "/o.d/a.png" would be cut inside the folder. Two rows with the folder "/o.d" settle this, one with a suffix and one without.

The most interesting gap is in plan. Its header says that no target is the target of an earlier image of the run. With a typed base name this cannot happen inside one folder, because the running number always differs. With kept names and no connector it can: "a1" with number 1 and "a" with number 11 both read a11.jpg. The second one has to become a11(1).jpg, or one picture would be copied over another.

That collision needs two numbers where one text ends in the other, and the closest such numbers are ten apart. So the row needs eleven sources, and I build the nine in between with a short loop. Source number 2 is p2-.jpg and becomes p2-2.jpg, and so on up to number 10. None of these targets is itself a source or clashes with another one, so the only clash is between the first and the last picture.

The other missing plan row is a file on the disk that is not among the sources. With a.jpg and b.jpg as sources and trip_002.jpg on the disk, the second target has to stay /d/trip_002.jpg. It would be easy to treat every existing file as taken here, but then the overwrite question would have nothing left to ask about. The header leaves such targets to that question, and the row records it.

The plan test at present collects only copy.target. An entry that carried the wrong source or the wrong index would pass as long as the target strings came out right. I check both fields against the position in the list after the targets are compared. This order matters, because the comparison of the targets already fixes the number of entries, so sources.at(i) stays in range.

For existingTargets I cannot use made-up paths, because the function takes no callback for the disk and has to look there itself. Each row therefore writes small files into a temporary folder. One row has trip_002.jpg in the way of the second of two sources and expects exactly that path. Another has trip_001.png in the way of nothing, because the source is a JPEG and its target is trip_001.jpg.

Two further rows concern the sources themselves. A source that already has its new name has nothing to copy, and a target that is another source moves to a free name. In both cases a file with the plain name exists, yet the list has to be empty. A version that joined names and tested for existence without going through the plan would get both rows wrong. The class comment says that the pure functions never need real files, so I have to correct it to name this exception.

The last piece is the manager. The present test beside the sources uses an unrelated t_1.jpg and expects the question. I add the counterpart, where the name trip_002.jpg belongs to another chosen picture. The fixture answers Yes when no answer is scripted, so a wrongly asked question would not stop the job, and the test has to check that the list of boxes is empty. It also compares the files in the folder and the content of trip_002.jpg and trip_002(1).jpg.

I considered putting all of this into tests of runBatchRename, since that is what the user finally sees. However, a failure there would not say which rule broke, and the fake steps have a claimOutput of their own that moves a path already written, which could hide a missing collision check in plan. Tables on the functions themselves are quicker to read and to extend. Only the tests change, so the program behaves as before.

@@ -15,8 +15,9 @@
 #include <QSet>
 #include <QtTest>
 
-// Checks the batch rename on three levels. The pure functions of BatchRename are fed with tables
-// of names and never need real files; the manager is run through a fixture to see its message
+// Checks the batch rename on three levels. The functions of BatchRename are fed with tables of
+// names and need no real files, apart from existingTargets(), which looks at the disk itself and
+// gets a temporary folder; the manager is run through a fixture to see its message
 // boxes and refusals; and runBatchRename is run on temporary folders with FakeBatchJobSteps, which
 // supplies the sources and answers and records reports, failures and closing messages. The rename
 // copies, so several tests also check that the sources are still there with their old content.
@@ -52,6 +53,30 @@
         QFETCH(int, offset);
         QFETCH(QString, number);
         QCOMPARE(BatchRename::numberText(serial, offset), number);
+    }
+
+    // Digits only, at most six. Several of the refused texts would pass as a number elsewhere.
+    void validSerial_data()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("one digit") << "7" << true;
+        QTest::newRow("zeros in front") << "001" << true;
+        QTest::newRow("six digits") << "999999" << true;
+        QTest::newRow("six zeros") << "000000" << true;
+        // The length of the text counts, not its value, which is only 1 here.
+        QTest::newRow("seven digits") << "0000001" << false;
+        QTest::newRow("a letter") << "12a" << false;
+        QTest::newRow("a minus sign") << "-1" << false;
+        QTest::newRow("a plus sign") << "+1" << false;
+        QTest::newRow("a decimal point") << "1.5" << false;
+        QTest::newRow("a blank in front") << " 1" << false;
+    }
+    void validSerial()
+    {
+        QFETCH(QString, serial);
+        QFETCH(bool, valid);
+        QCOMPARE(BatchRename::validSerial(serial), valid);
     }
 
     void target_data()
@@ -114,6 +139,9 @@
         QTest::newRow("next number")
             << "/o/a.png" << QStringList{"/o/a.png", "/o/a(1).png", "/o/a(2).png"} << "/o/a(3).png";
         QTest::newRow("no suffix") << "/o/a" << QStringList{"/o/a"} << "/o/a(1)";
+        // Only the dots of the file name count, never those of its folder.
+        QTest::newRow("a dot in the folder") << "/o.d/a.png" << QStringList{"/o.d/a.png"} << "/o.d/a(1).png";
+        QTest::newRow("a dot in the folder, no suffix") << "/o.d/a" << QStringList{"/o.d/a"} << "/o.d/a(1)";
     }
     void uniqueName()
     {
@@ -155,6 +183,23 @@
         QTest::newRow("0099 onwards") << QVariantMap{{"fileName", "n"}, {"connector", "_"}, {"serialNum", "0099"}}
                                       << QStringList{"/d/a.jpg", "/d/b.jpg", "/d/c.jpg"} << QStringList()
                                       << QStringList{"/d/n_0099.jpg", "/d/n_0100.jpg", "/d/n_0101.jpg"};
+        // A file on the disk that is no source stays the target; whether it may be replaced is
+        // left to the overwrite question.
+        QTest::newRow("a file on the disk that is no source")
+            << trip << QStringList{"/d/a.jpg", "/d/b.jpg"} << QStringList{"/d/trip_002.jpg"}
+            << QStringList{"/d/trip_001.jpg", "/d/trip_002.jpg"};
+        // Without a connector "a1" with number 1 and "a" with number 11 both read a11.jpg. The
+        // nine sources between them only bring the count up to 11.
+        QStringList kept{"/d/a1.jpg"};
+        QStringList keptTargets{"/d/a11.jpg"};
+        for (int n = 2; n <= 10; ++n) {
+            kept << QStringLiteral("/d/p%1-.jpg").arg(n);
+            keptTargets << QStringLiteral("/d/p%1-%1.jpg").arg(n);
+        }
+        kept << "/d/a.jpg";
+        keptTargets << "/d/a11(1).jpg";
+        QTest::newRow("the target of an earlier image")
+            << QVariantMap{{"idKeepOriName", true}, {"serialNum", "1"}} << kept << QStringList() << keptTargets;
     }
     void plan()
     {
@@ -174,6 +219,49 @@
         for (const BatchRename::Copy &copy : copies)
             got << copy.target;
         QCOMPARE(got, targets);
+        // Each copy also names its image, by place in the list and by path.
+        for (int i = 0; i < copies.size(); ++i) {
+            QCOMPARE(copies.at(i).index, i);
+            QCOMPARE(copies.at(i).source, sources.at(i));
+        }
+    }
+
+    // The targets the overwrite question is about, for a rename beside the sources. All names are
+    // files of one folder; "others" are there without being chosen.
+    void targetsOnDisk_data()
+    {
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("nothing in the way") << QStringList{"a.jpg", "b.jpg"} << QStringList() << QStringList();
+        QTest::newRow("one of two") << QStringList{"a.jpg", "b.jpg"} << QStringList{"trip_002.jpg"}
+                                    << QStringList{"trip_002.jpg"};
+        QTest::newRow("another suffix") << QStringList{"a.jpg"} << QStringList{"trip_001.png"} << QStringList();
+        // Neither a source that already has its new name nor one in the way of another source is
+        // ever replaced, so there is nothing to ask.
+        QTest::newRow("a name that is already right")
+            << QStringList{"a.jpg", "trip_002.jpg"} << QStringList() << QStringList();
+        QTest::newRow("the name of another source")
+            << QStringList{"trip_002.jpg", "x.jpg"} << QStringList() << QStringList();
+    }
+    void targetsOnDisk()
+    {
+        QFETCH(QStringList, sources);
+        QFETCH(QStringList, others);
+        QFETCH(QStringList, asked);
+        vmctest::TempFolder folder;
+        QStringList paths;
+        for (const QString &name : sources)
+            paths << folder.write("d/" + name, "SOURCE");
+        for (const QString &name : others)
+            folder.write("d/" + name, "OTHER");
+        QStringList expected;
+        for (const QString &name : asked)
+            expected << folder.file("d/" + name);
+        const QVariantMap trip{{"fileName", "trip"}, {"connector", "_"}, {"serialNum", "001"}};
+        const QStringList got = BatchRename::existingTargets(
+            trip, paths, [](const QString &s) { return QFileInfo(s).path(); });
+        QCOMPARE(got, expected);
     }
 
     void refusal_data()
@@ -221,6 +309,30 @@
         QCOMPARE(!BatchRename::refusal(command).isEmpty(), refused);
     }
 
+    // The first refused character is the one given back, and a null character when there is none.
+    // The number sign counts in a connector only.
+    void refusedCharacter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("inName");
+        QTest::addColumn<QChar>("inConnector");
+        QTest::newRow("none") << "holiday" << QChar() << QChar();
+        QTest::newRow("a slash before a star") << "a/b*c" << QChar('/') << QChar('/');
+        QTest::newRow("a star before a slash") << "a*b/c" << QChar('*') << QChar('*');
+        QTest::newRow("a blank before a bar") << "a b|c" << QChar(' ') << QChar(' ');
+        QTest::newRow("a tab") << "a\tb" << QChar('\t') << QChar('\t');
+        QTest::newRow("a number sign") << "a#b" << QChar() << QChar('#');
+        QTest::newRow("a number sign before a colon") << "a#b:c" << QChar(':') << QChar('#');
+    }
+    void refusedCharacter()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, inName);
+        QFETCH(QChar, inConnector);
+        QCOMPARE(BatchRename::refusedCharacter(text, false), inName);
+        QCOMPARE(BatchRename::refusedCharacter(text, true), inConnector);
+    }
+
     void managerRefusesNames_data()
     {
         QTest::addColumn<QVariantMap>("command");
@@ -300,6 +412,22 @@
         // Only Yes may change the old file; after No and after closing the box it still has its
         // first content.
         QCOMPARE(vmctest::readBytes(folder.file("src/t_1.jpg")), answer == 0 ? QByteArray("NEW") : QByteArray("OLD"));
+    }
+
+    // A new name that only another chosen picture has brings no question: the copy takes a free
+    // name. The host would answer Yes, so the empty list of boxes is what shows it.
+    void managerAsksNothingForAnotherSource()
+    {
+        vmctest::TempFolder folder;
+        batchtest::Fixture f;
+        f.host.images << folder.write("src/trip_002.jpg", "FIRST") << folder.write("src/x.jpg", "SECOND");
+        QVERIFY(f.run({{"cmdType", "BatchRename"}, {"fileName", "trip"}, {"connector", "_"}, {"serialNum", "001"},
+                       {"isSourceDir", true}}));
+        QCOMPARE(f.host.boxes, QStringList());
+        QCOMPARE(QDir(folder.file("src")).entryList(QDir::Files, QDir::Name),
+                 (QStringList{"trip_001.jpg", "trip_002(1).jpg", "trip_002.jpg", "x.jpg"}));
+        QCOMPARE(vmctest::readBytes(folder.file("src/trip_002.jpg")), QByteArray("FIRST"));
+        QCOMPARE(vmctest::readBytes(folder.file("src/trip_002(1).jpg")), QByteArray("SECOND"));
     }
 
     // Copies under the new names; the sources stay as they were.
